When someone opens an existing library and picks a folder inside it, such as its photos folder, the app looks for a library only in that exact folder. Accept such a pick as the surrounding library or extra copy, so a slip in the dialog isn't a dead end.

In choose_library, folder is bound directly to the path from the dialog, and the checks under if (!create) look at that path alone. The first asks for the copy marker and the next for a library. Both describe the top folder of a library, so a folder one level further down matches neither. The user is then probably told that there is no library there, although the pick is clearly inside one.

I want to resolve the pick before those checks run. A small helper starts at the chosen folder and goes up through parent_path until it meets a folder that has_copy_marker or is_library_folder accepts. It must stop for both kinds: if it looked for libraries alone, it could walk past an extra copy. The checks in choose_library then see the resolved folder, and their order still matters because one folder can hold both the marker and library.json. I prefer this to a refusal that merely suggests the parent, since the right folder is already known by then. It also belongs here and not in switch_to, which receives folders that are already decided.

Suppose /media/disk/library holds a library and the user picks /media/disk/library/photos/2024. At present folder is that 2024 path and neither check matches it. With the helper, folder becomes /media/disk/library, and that is what gets opened. If the user picks /home/user/empty and no folder above it matches, the walk ends at /, where parent_path returns the same path. The helper then returns /home/user/empty, so a refusal still names the folder that the user picked.

A pick that is itself a library or a copy ends the loop at once and resolves to itself. Creating a library doesn't use the helper, because the new library has to go exactly where the user pointed. Tests should pin a nested pick in a library, a nested pick in an extra copy, which answers the copy's top folder, and an unrelated folder whose refusal names the original pick.

@@ -55,6 +55,22 @@
   return null_answer();
 }
 
+// The nearest folder, from the chosen one upwards, that is a library or an extra copy; the chosen
+// folder itself when there is none, so that a refusal names what the user picked. Blocking.
+std::filesystem::path library_or_copy_around(const std::filesystem::path& chosen) {
+  std::filesystem::path folder = chosen;
+  while (!server::safekeeping::has_copy_marker(folder) &&
+         !core::layout::is_library_folder(folder)) {
+    std::filesystem::path parent = folder.parent_path();
+    // The root is its own parent.
+    if (parent == folder) {
+      return chosen;
+    }
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
 // switch_library on the folder, answering null or its text. Blocking.
 Outcome switch_to(host::App& app, const std::filesystem::path& folder, bool create) {
   return null_or(host::switch_library(app, folder, create, command_server_start(app)));
@@ -86,8 +102,10 @@
     if (!*choice) {
       return null_answer();
     }
-    const std::filesystem::path& folder = **choice;
+    std::filesystem::path folder = **choice;
     if (!create) {
+      // A pick inside a library or an extra copy stands for the whole of it.
+      folder = library_or_copy_around(folder);
       // Asked before the library check because a folder can hold both the copy marker and
       // library.json. Such a folder isn't opened: the answer is its path instead of null, which
       // tells the caller that it is an extra copy. A new library skips both checks, and
